SaveFile relies on each saved type having a storage tag of its own: int and bool are both stored as integers, and only the tag tells them apart. Nothing enforces this today. If someone adds a type by copying a codec and forgets to change its tag, the file still builds, and one type's saved value can be loaded as another's. We want the build to fail with a clear message when two saved types share a tag, or when a saved type has no usable codec. Saving, loading and stored data must stay exactly as they are.

SaveFile's type safety rests on one constant per codec, `kType`. `Load` passes `Codec<T>::kType` to the store's `Read` and decodes what comes back, so the tag decides whether a stored value reaches a codec at all. The comment in `Codec<int>` says this directly: int and bool both travel as integers, and the tag alone keeps them apart. That rule is written down, but the compiler does not check it.

The likely way to break it is copying. Someone who adds a type starts from an existing specialization, changes the value type and the body, and overlooks `kType`. Each specialization is a separate struct, so two of them with the same tag are legal C++. The comment above the explicit instantiations lists what a new type needs, a Codec and a line in both groups, but it does not mention that the tag must be unique.

A concrete case shows the cost. Suppose `Codec<bool>` carried `ValueType::Int`. Saving true would store the integer 1 under the Int tag, and a later `Load<int>` of that key with fallback 0 would ask for Int, find a match and answer 1. With the tags as they should be, the same call answers 0. The wrong version builds without complaint, and the store has no reason to log a mismatch, because the tags do match.

The mistake is fully known at compile time, so that is where I want to catch it. A runtime check in `Save` or `Load` would run on every call and still find the mistake only when the affected type is used. A unit test could compare pairs of types, but it would need a new case for each added type, which is the same kind of step that gets forgotten. The codecs also live in an unnamed namespace, so code in this file is the natural place to compare their tags.

To compare tags, the file needs one place that names all the types. I add a small `TypeList` template and an alias, `SavedTypes`, holding int, bool, `DateTime` and the two vector types. `HaveDistinctTags` counts, for each listed type, how many codecs in the list use its tag, and requires the count to be exactly 1. With the present five types every count is 1, so the assertion holds. In the bool example above, the count for `ValueType::Int` is 2 and the build stops with a message about two types sharing a `ValueType`.

Before counting tags it makes sense to confirm that there is a codec to ask. The `HasCodec` concept requires `kType` to be a constant expression, `Save` to accept the store, key and value, and `Load` to return bool for a `StoredValue` and a `T&`. The primary `Codec` template is only declared, so a type without a specialization fails the concept instead of satisfying it by accident. `HaveCodecs` also requires `SaveFileValue`, so the list cannot contain a type that the public interface rejects.

A hand-written list can itself be forgotten, and then the tag check would silently skip the new type. I close that gap from the other side: both `SaveFile::Save` and `SaveFile::Load` assert that `T` is in `SavedTypes`. Since the explicit instantiations produce these functions, adding an instantiation line for an unlisted type fails the build. If a hypothetical float were instantiated without being listed, the message would name `SavedTypes` as the place to fix. The assertion belongs in both functions because someone may write a line in only one of the two groups.

I considered generating the instantiations from the list as well, so that a type would be named once. Explicit instantiation definitions cannot be expanded from a parameter pack, so this would take a macro, and the plain lines are easier to read. A missing instantiation line therefore stays what it is now, a link error in whichever caller needs it. I extend the comment there to mention the list and to say which steps the compiler verifies.

Nothing changes at run time. The assertions emit no code, the calls to the store keep their arguments, and the tags keep their values, so existing save data is read as before. Game code that saves build resources, upgrades and the base-open flag needs no adjustment. The new code uses concepts and fold expressions, and `SaveFileValue` is already a concept, so the language version is sufficient. The only new includes are `<concepts>` and `<type_traits>`.

The assertions test themselves on every build, so they need no runtime case. What is worth pinning down in a test is the behaviour they protect: save true under a key, load it as int with fallback 0, and expect 0. Before merging I would also temporarily give one codec another's tag, and separately drop a type from `SavedTypes`, to confirm that each mistake produces its intended message.

@@ -6,7 +6,9 @@
  */
 #include "engine/storage/SaveFile.h"
 
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/Storage.h"
@@ -23,7 +25,8 @@
 template <>
 struct Codec<int> {
     // Int and bool both travel as integers, and the tag alone keeps them apart: after saving true,
-    // loading the key as int answers the fallback, not 1.
+    // loading the key as int answers the fallback, not 1. The checks on SavedTypes below make sure
+    // that no two codecs share a tag.
     static constexpr ValueType kType = ValueType::Int;
     static void Save(KeyValueStore& store, std::string_view key, int value) {
         store.SetInteger(key, kType, value);
@@ -89,15 +92,55 @@
     }
 };
 
+// What SaveFile needs from the codec of T: a tag known at compile time, and a Save and a Load
+// that take T.
+template <class T>
+concept HasCodec = requires(KeyValueStore& store, std::string_view key, const T& value,
+                            const StoredValue& stored, T& out) {
+    typename std::integral_constant<ValueType, Codec<T>::kType>;
+    Codec<T>::Save(store, key, value);
+    { Codec<T>::Load(stored, out) } -> std::same_as<bool>;
+};
+
+template <class... Ts>
+struct TypeList {
+    template <class T>
+    static constexpr bool Contains() {
+        return (std::same_as<T, Ts> || ...);
+    }
+    static constexpr bool HaveCodecs() {
+        return ((SaveFileValue<Ts> && HasCodec<Ts>) && ...);
+    }
+    // How many of the types are stored as `type`.
+    static constexpr int CountTag(ValueType type) {
+        return ((Codec<Ts>::kType == type ? 1 : 0) + ...);
+    }
+    static constexpr bool HaveDistinctTags() {
+        // Each tag is counted once for its own type; a higher count means that it is shared.
+        return ((CountTag(Codec<Ts>::kType) == 1) && ...);
+    }
+};
+
+// Every type the save file keeps. Save and Load refuse to compile for a type missing here, so no
+// codec in use escapes the checks.
+using SavedTypes = TypeList<int, bool, DateTime, std::vector<int>, std::vector<Vector3>>;
+
+static_assert(SavedTypes::HaveCodecs(),
+              "each of SavedTypes must be a SaveFileValue and have a Codec with kType, Save and Load");
+static_assert(SavedTypes::HaveDistinctTags(),
+              "two of SavedTypes are stored under the same ValueType");
+
 }  // namespace
 
 template <SaveFileValue T>
 void SaveFile::Save(std::string_view key, const T& value) {
+    static_assert(SavedTypes::Contains<T>(), "a type that can be saved must be in SavedTypes");
     Codec<T>::Save(Storage::SaveStore(), key, value);
 }
 
 template <SaveFileValue T>
 T SaveFile::Load(std::string_view key, const T& fallback) {
+    static_assert(SavedTypes::Contains<T>(), "a type that can be loaded must be in SavedTypes");
     // Stored texts were checked when loaded or written by Save, so decoding them succeeds.
     const StoredValue* stored = Storage::SaveStore().Read(key, Codec<T>::kType);
     // Decoding goes into a separate value, so a decode that fails partway cannot leak a partial
@@ -121,8 +164,9 @@
 }
 
 // The template bodies are visible only in this source file, so callers elsewhere link against
-// these instantiations. A type added to SaveFileValue also needs a Codec and a line in both the
-// Save and Load groups.
+// these instantiations. A type added to SaveFileValue also needs a Codec with a tag of its own, an
+// entry in SavedTypes, and a line in both the Save and Load groups. Once a line is here, the
+// compiler checks the Codec and the entry; a missing line is a link error in the caller.
 template void SaveFile::Save<int>(std::string_view, const int&);
 template void SaveFile::Save<bool>(std::string_view, const bool&);
 template void SaveFile::Save<DateTime>(std::string_view, const DateTime&);
